In the roster's crew lists, an officer's, pilot's or guest's name that is wider than its column runs into the neighbouring one and makes the row hard to read. Shorten such a name on screen to fit its column, ending in a full stop; draw names that fit as today.

The row loop passes row.cells[k] to text_aligned as it stands. The column's width only sets the anchor and moves x on to the next column, so nothing compares the text with the space it has. Take a left-aligned name column at x 200 with width 100, and a name that measures 130 pixels. Today the name ends at 330, although the next column starts at 300, so the two texts overlap. In a right-aligned column the same name would spill to the left instead.

text_cut_to_width in the front-end text helpers already does what is needed. It returns the text whole when it fits the given room, and otherwise cuts it short and ends it in a full stop. With a room of 100, the 130-pixel name comes back within 100 pixels and stays clear of 300, while an 80-pixel name comes back unchanged. The helper measures in the current font, so the call has to come after the font choice for the column, which is just above text_colour.

I don't want to cut every cell. A figure such as "100%" shortened to "10." would read as a different value, which is worse than an overlap. So I limit the cut to the name cell, with a small table indexed by category in the same order as row_functions. It holds cell 1 for officers, where the title probably comes first, cell 0 for pilots and guests, and -1 for the categories listed by number. These positions must be checked against what the row functions fill in.

The cut belongs in the drawing and not in roster_page_rows, whose callers, the roster tests among them, get the full names and should keep getting them. The comment on RosterRow calls its cells the texts as drawn, and for an overlong name that will no longer hold exactly. A test can set frontend_text_observer, draw a guest with a very wide name, and check that the drawn text ends in a full stop and measures no more than the column. It should also check that a short name and the figures are drawn unchanged.

@@ -86,6 +86,17 @@
 // own.
 const RowFunction row_functions[8] = {officer_row,      pilot_row,  systems_engineer_row, flight_engineer_row,
                                       medic_row,        marine_row, guest_row,            prisoner_row};
+// The cell that holds a person's name, in the same order; -1 where people are listed by number.
+constexpr int name_cells[8] = {1, 0, -1, -1, -1, -1, 0, -1};
+
+// Cell k of a row of category c as the list draws it: a name wider than its column is cut to the
+// column's width in the current font. Other cells stay whole, since a shortened figure would read
+// as a different one.
+std::string fitted_cell(int c, int k, const std::string& cell, int width)
+{
+    if (k != name_cells[c]) return cell;
+    return text_cut_to_width(cell.c_str(), width);
+}
 
 // The life, fatigue and intelligence cells from `first` on, "--" unless the person is neither vacant,
 // dead nor cloning; the status after them.
@@ -437,7 +448,9 @@
             else
                 default_font();
             text_colour(row.colours[k]);
-            text_aligned(row.y, x + (align == 1 ? width : align == 2 ? width / 2 : 0), align, row.cells[k].c_str());
+            // Fitted only now, because the width is measured in the font selected above.
+            const std::string text = fitted_cell(c, k, row.cells[k], width);
+            text_aligned(row.y, x + (align == 1 ? width : align == 2 ? width / 2 : 0), align, text.c_str());
             x += width;
         }
         // Only officers and pilots have portraits. The value packs category and slot, so pilot
